The test that swaps and clears handler pairs while the board raises sources 8 and 13 claims more than it checks. A round can pass although one source's pair has not run in it, a secondary handler still running after its clear goes unnoticed, and nothing makes sure the board raises the sources again after the clears. A round whose pairs never run also ends the whole test program instead of failing one test. Each round should really exercise both sources, before and after the clears, and a failed round should be reported as an ordinary test failure.

The second half of the test runs 200 rounds. Each round installs a pair at sources 13 and 8, waits for it to run, clears both sources, and relies on the probes to notice a handler that is called, or still running, after its clear has returned. The translator's interface promises exactly this: once a clear has returned, neither handler is called any more and the owner may destroy them. The test is the right place to pin that down, but four details make it weaker than its comment says.

The first is the wait for the pair to run. `before` is the smaller of the two sources' call counts, and `ran(pair, before + 1)` compares both sources with that one number. Suppose pair 0 has run 20 times at source 13 and 35 times at source 8. Then `before` is 20 and the wait asks for 21 calls from each. Source 8 meets that immediately with its old 35, so its pair may be cleared without having run in this round at all. The two counts can easily drift apart, because source 13 is cleared first and source 8 can still be dispatched for a while.

I keep one starting count per source and wait until each source has passed its own. With the same numbers the wait needs at least 21 calls at source 13 and at least 36 at source 8, so both pairs have run since the round took its counts. `ran` then serves the swapping phase alone, with -1 as its pair, so I reduce it to the question that phase asks: whether both pairs of both sources have run a given number of times. The 20 calls required there stay as they are. `std::min` disappears with the shared count, and `<algorithm>` goes with it, since I know of no other use for that header here.

The second detail is the secondary handler. The comment on the probe says that a handler still running once the clear has returned is counted, but the secondary tests `cleared` only on entry. If a clear returned while the secondary was between that test and its end, nothing would record it. I let the secondary do what the primary appears to do already: yield 20 times and test `cleared` again before it returns.

The order inside the secondary matters. It increments `calls` before it yields, so the test thread can see the new count and go on to the clear while the secondary is still running. That makes the interesting overlap more likely. If the count came after the yields, the test thread would usually wait until the handler had almost finished. The torn-pair check stays ahead of the yields, so the longer handler does not affect it.

The third detail is the time after the clears. Today the test thread yields 50 times and starts the next round, which sets `cleared` back to false. Yielding does not promise that the board thread runs, so on a busy machine a round may end without a single raise after the clears, and a handler wrongly left in place would have no chance to show itself. A higher number of yields would only make that less likely, not rule it out.

Instead, the board thread counts its finished passes, each of which raises both sources and delivers what is pending. After both clears the test thread reads that count and waits until it has grown by two. If it reads 7, the eighth pass may have raised its sources before the clears, but the ninth starts after the count was read and so raises both sources after both clears. Waiting for 9 therefore covers one whole pass. The board thread does not depend on the handlers being installed, so this wait should be short.

The last detail is what happens when a round fails. `ASSERT_TRUE` returns from the test body while `board` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed round would therefore take down the whole test program, and the pair would still be installed. I considered a small guard object that joins on scope exit, but it would not clear the handlers. Recording the failure with `EXPECT_TRUE`, performing the clears anyway and then leaving the loop is simpler, and it reaches the existing stop, join, probe checks and disables.

No expected value is loosened: `torn` and `afterClear` must still be 0 for both sources, and the status must still hold no error. The new requirements follow from the interface's promise about clears and from the fact that the board thread raises both sources in each pass. The comments on the probe and on the test should describe the sharper behaviour, including that the pair runs at both sources in its round and that the board raises both again after the clears.

@@ -18,7 +18,6 @@
 #include <qx/bench/dubBench.h>
 #include <qx/hw/tVirtualFpgaBoards.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <functional>
@@ -111,8 +110,9 @@
 
 // What the handlers of one source saw. The primary notes its pair as the last one called and lets
 // other threads run; the secondary, called next in the same dispatch, checks that this primary was
-// its own (the pair is torn otherwise). A handler that runs, or is still running, once the clear has
-// returned is counted apart.
+// its own (the pair is torn otherwise), counts the call and lets other threads run in turn, so that a
+// clear can come while it is still running. A handler that runs, or is still running, once the clear
+// has returned is counted apart.
 struct tProbe {
     std::atomic<int> lastPrimary{-1};
     std::atomic<int> torn{0};
@@ -142,7 +142,10 @@
     void handleInterrupt() override {
         if (probe_.cleared.load()) ++probe_.afterClear;
         if (probe_.lastPrimary.exchange(-1) != pair_) ++probe_.torn;
+        // Counted before the yields: a test that waits for the call may clear while this still runs.
         ++probe_.calls[pair_];
+        for (int i = 0; i < 20; ++i) std::this_thread::yield();
+        if (probe_.cleared.load()) ++probe_.afterClear;
     }
 
 private:
@@ -527,8 +530,9 @@
 }
 
 // One thread swaps the pairs of sources 8 and 13 back and forth while another keeps raising both on
-// the board: every dispatch calls one whole pair. Then, round after round, a pair is installed, runs,
-// and is cleared: once the clear has returned, it is not called again (nor still running).
+// the board: every dispatch calls one whole pair. Then, round after round, a pair is installed, runs
+// at both sources, and is cleared: once the clear has returned, it is not called again (nor still
+// running), although the board raises both sources again.
 TEST_F(tAITranslators, PairsSwappedWhileTheBoardRaisesAreNeverTornNorCalledAfterTheirClear) {
     qxbench::stopAccessLog();
     tStatus2 status;
@@ -544,39 +548,51 @@
     ASSERT_EQ(status.getCode(), 0);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};  // finished passes of the board thread, each raising both sources
     std::thread board([&] {
         while (!stop.load()) {
             interrupts.raise(tKDX3Group::kAI, 13);
             interrupts.raise(tKDX3Group::kAI, 8);
             qxbench::deliverPendingInterrupts();
+            ++passes;
         }
     });
-    // Whether each source's pair has run at least the given number of times (both pairs: -1).
-    auto ran = [&](int pair, int times) {
+    // Whether both pairs of both sources have run at least the given number of times.
+    auto allRan = [&](int times) {
         for (tProbedSource& s : sources)
-            for (int p = 0; p < 2; ++p)
-                if ((pair < 0 || p == pair) && s.probe.calls[p].load() < times) return false;
+            for (std::atomic<int>& calls : s.probe.calls)
+                if (calls.load() < times) return false;
         return true;
     };
     int swaps = 0;
     EXPECT_TRUE(eventually([&] {
         install(swaps++ % 2);
-        return ran(-1, 20);
+        return allRan(20);
     })) << "both pairs of both sources ran while being swapped";
 
     for (int round = 0; round < 200; ++round) {
         const int pair = round % 2;
-        const int before = std::min(sources[0].probe.calls[pair].load(), sources[1].probe.calls[pair].load());
+        // One count per source: either may be well ahead of the other.
+        const int before[2] = {sources[0].probe.calls[pair].load(), sources[1].probe.calls[pair].load()};
         for (tProbedSource& s : sources) s.probe.cleared = false;
         install(pair);
-        ASSERT_TRUE(eventually([&] { return ran(pair, before + 1); })) << "round " << round;
+        const bool bothRan = eventually([&] {
+            return sources[0].probe.calls[pair].load() > before[0] &&
+                   sources[1].probe.calls[pair].load() > before[1];
+        });
+        EXPECT_TRUE(bothRan) << "round " << round;
         // The clears land at varying points of the other thread's dispatches.
         for (int spin = 0; spin < round % 13; ++spin) std::this_thread::yield();
         kdx3_->clearSource13Handlers(nullptr, nullptr, &status);
         sources[0].probe.cleared = true;
         kdx3_->clearSource8Handlers(nullptr, nullptr, &status);
         sources[1].probe.cleared = true;
-        for (int spin = 0; spin < 50; ++spin) std::this_thread::yield();
+        // The pass under way may have raised before the clears; the one after it raises both after them.
+        const int passesAtClear = passes.load();
+        const bool raisedAgain = eventually([&] { return passes.load() >= passesAtClear + 2; });
+        EXPECT_TRUE(raisedAgain) << "round " << round;
+        // Out of the loop, not out of the test: the board thread has to be joined.
+        if (!bothRan || !raisedAgain) break;
     }
     stop = true;
     board.join();
